The dates and times the program shows always come straight from the host's clock, so nobody can see how it behaves on another day or around midnight without changing the host. DOS users expect to be able to set the date and time. Let the DOS variable VELMCLOCK hold a starting point, either `YYYY-MM-DD HH:MM` or just `YYYY-MM-DD` to keep the host's time of day. The clock should run on from there, with date and time agreeing. Years run from 1980 to 2099. An unset or malformed value leaves the host's clock in use. File stamps stay as they are.

Today clock_now is a single call to dos_get_time and date_now is a single call to dos_get_date. The platform documents both as the host's local time, because the emulated PC has no clock of its own. Whatever the host says is therefore what the program works with, and neither function has a point where a user could choose something else. On a real DOS machine the DATE and TIME commands would do it. Here the only way to see the program on a leap day or just before midnight is to change the host's own clock, which affects everything else running there.

These two functions are the right place for the setting, because the modules above them get their date and time through them. The archive window asks date_now for a date when it has a year of 0, and the time text code reads clock_now. If I apply the setting here, those callers follow it without changing. I read it with dos_getenv, because this file already takes its variables from the DOS environment, and a test can then set it with dos_putenv.

The first design question is whether the chosen moment should stand still or run. A frozen clock is simpler, but it is dangerous: the time text code calls pause_ms(10) between clock reads when its own clock flag is off, which is probably a loop waiting for time to pass. With a frozen clock such a loop would never end. So I treat the value as a starting point and keep the difference between it and the host's time. Each later read adds that difference to the host's present time, and the clock runs at its normal pace.

The second question is how the date and the time stay in step. If I shifted them separately, a clock started at 23:59 would pass midnight and show 00:00 on the old date. Instead, both functions build one complete moment from the host's date and time, add the same difference, and take their own fields from the result. The standard chrono calendar does the arithmetic, including month lengths and leap years, so I write no day counting of my own. The headers already use defaulted comparison operators, so the program is built as C++20 and the calendar types belong to that standard.

Building one moment from two DOS calls brings a small hazard. The host can pass its own midnight between dos_get_date and dos_get_time, and the result would then be wrong by a whole day. host_now therefore reads the date again after the time and repeats the reading if the day has changed. This costs one extra call, and only when a setting is active or a read finds the variable changed.

As an example, suppose the host stands at 2025-03-10 09:00:00.00 and VELMCLOCK is 1994-06-15 12:30. Under the present lines date_now gives 2025, 3, 10 and clock_now gives 9, 0, 0, 0, because the variable is never looked at. Under the new lines, if that is the first read, date_now gives 1994, 6, 15 and clock_now gives 12, 30, 0, 0. Ninety seconds later clock_now gives 12, 31, 30, 0. With the value 1994-06-15 23:59, the same call two minutes after the start gives 0, 1, 0, 0, and date_now gives 1994, 6, 16.

The form with only a date is worth having, since often just the day matters. In that case the start is the named day plus the host's present time of day, so the difference is a whole number of days. With 1994-06-15 on the same host, date_now gives 1994, 6, 15 while clock_now still gives 9, 0, 0, 0.

A malformed value has to be harmless, because neither function can return an error. The parser accepts either three or five fields and insists that nothing follows the last one. It also requires a year from 1980 to 2099, a day that exists in its month, an hour up to 23 and a minute up to 59. So 1994-02-30, 1994-06-15 12 and 1994-06-15 24:00 are all refused. The difference is then zero, and once that has been worked out both functions make exactly the DOS call they make now. An unset variable takes the same path, so its results do not change.

The difference must be computed once and kept, otherwise each read would start again at the chosen moment and the clock would appear to stand still. The starting point therefore counts from the first read of the date or the time. I keep the text the difference was made from next to it and recompute only when the variable holds something else. That lets a test change or remove the variable within one process and see the effect at once.

One limit should be stated plainly: only these two functions follow the setting. The stamps that the file services put on files are the host's, and they stay so, because a trial date should not end up in real directories. A file written during such a run can therefore carry a later date than the one on the screen. The comment at the head of the file counts three functions with steps of their own, so it has to change as well.

A test should pin the unset case against dos_get_date, and both accepted forms right after the variable is set. It should also check that time moves on after pause_ms, and that the refused values above give the host's date. The midnight case can start at 23:59 only by waiting up to a minute, so a slower suite is probably the place for it. Time checks need a tolerance of a second or so, since the clock really runs.

@@ -1,12 +1,18 @@
 /*
  * Forwards each seam function to the platform's DOS, keyboard, terminal and video calls, and DOS
- * error codes pass back unchanged. Only three functions add steps of their own. file_size seeks to
+ * error codes pass back unchanged. Only five functions add steps of their own. file_size seeks to
  * the end for the length and then back to offset 0. find_entry searches with its own find record.
- * country_date_order turns a failed country query into 0.
+ * country_date_order turns a failed country query into 0. clock_now and date_now follow the DOS
+ * variable VELMCLOCK, "YYYY-MM-DD" or "YYYY-MM-DD HH:MM": the clock starts there at its first
+ * read and runs on. File stamps do not follow it.
  */
 #include "base/platform_seam.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ratio>
 #include <string>
 
 #include "platform/dos.h"
@@ -16,6 +22,59 @@
 #include "platform/video.h"
 
 namespace velm::platform_seam {
+
+namespace {
+
+// A date and time of day in one value, to the hundredth of a second as DOS tells it.
+using centis = std::chrono::duration<std::int64_t, std::centi>;
+using moment = std::chrono::sys_time<centis>;
+
+moment host_now() {
+    int year = 0, month = 0, day = 0, day_after = 0;
+    int hours = 0, minutes = 0, seconds = 0, hundredths = 0;
+    // Midnight can pass between the two DOS calls, so the date is read on both sides of the time.
+    do {
+        dos_get_date(&year, &month, &day);
+        dos_get_time(&hours, &minutes, &seconds, &hundredths);
+        dos_get_date(&year, &month, &day_after);
+    } while (day_after != day);
+    return std::chrono::sys_days{std::chrono::year{year} / month / day} + std::chrono::hours{hours} +
+           std::chrono::minutes{minutes} + std::chrono::seconds{seconds} + centis{hundredths};
+}
+
+// The moment a VELMCLOCK value names; without a time it keeps the time of day of now. False when
+// the value is malformed.
+bool parse_clock(const char* text, moment now, moment* start) {
+    int year = 0, month = 0, day = 0, hours = 0, minutes = 0, end = 0;
+    const int fields = std::sscanf(text, "%4d-%2d-%2d%n %2d:%2d%n", &year, &month, &day, &end,
+                                   &hours, &minutes, &end);
+    if ((fields != 3 && fields != 5) || text[end] != '\0') return false;
+    const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+    if (year < 1980 || year > 2099 || !date.ok()) return false;
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
+    centis time_of_day = now - std::chrono::floor<std::chrono::days>(now);
+    if (fields == 5) time_of_day = std::chrono::hours{hours} + std::chrono::minutes{minutes};
+    *start = std::chrono::sys_days{date} + time_of_day;
+    return true;
+}
+
+// What to add to the host's time; zero when VELMCLOCK is unset or malformed. It is worked out
+// again only when the variable changes, so that the clock runs on between reads.
+centis clock_shift() {
+    static std::string setting;
+    static centis shift{0};
+    std::string text;
+    if (const char* value = dos_getenv("VELMCLOCK")) text = value;
+    if (text != setting) {
+        setting = text;
+        const moment now = host_now();
+        moment start;
+        shift = parse_clock(setting.c_str(), now, &start) ? start - now : centis::zero();
+    }
+    return shift;
+}
+
+}  // namespace
 
 int open_read(const char* path, int* handle) { return dos_open(path, dos_open_read, handle); }
 
@@ -86,10 +145,31 @@
 }
 
 void clock_now(int* hours, int* minutes, int* seconds, int* hundredths) {
-    dos_get_time(hours, minutes, seconds, hundredths);
+    const centis shift = clock_shift();
+    if (shift == centis::zero()) {
+        dos_get_time(hours, minutes, seconds, hundredths);
+        return;
+    }
+    const moment now = host_now() + shift;
+    const std::chrono::hh_mm_ss parts{now - std::chrono::floor<std::chrono::days>(now)};
+    *hours = static_cast<int>(parts.hours().count());
+    *minutes = static_cast<int>(parts.minutes().count());
+    *seconds = static_cast<int>(parts.seconds().count());
+    *hundredths = static_cast<int>(parts.subseconds().count());
 }
 
-void date_now(int* year, int* month, int* day) { dos_get_date(year, month, day); }
+void date_now(int* year, int* month, int* day) {
+    const centis shift = clock_shift();
+    if (shift == centis::zero()) {
+        dos_get_date(year, month, day);
+        return;
+    }
+    // Taken from the same shifted moment as the time, so the date turns at the shifted midnight.
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(host_now() + shift)};
+    *year = static_cast<int>(date.year());
+    *month = static_cast<int>(static_cast<unsigned>(date.month()));
+    *day = static_cast<int>(static_cast<unsigned>(date.day()));
+}
 
 void pause_ms(int ms) { terminal_pause(ms); }
 
